A START_HOLD marks the hold active as soon as it is handled, although the hold only begins when the returned handle runs. If that start is interrupted, dropped or cannot be scheduled, the device keeps reporting an active hold that no timeout will end. A STOP_HOLD that arrives before the start publishes an end without a beginning and can call the hold a long one. A leftover timeout from an earlier hold can also end the waiting start. A hold that never began should leave none of these traces, and a hold already running must not be disturbed.

HandleAction sets hold_active_ as soon as START_HOLD arrives, and the returned HoldHandle does the actual start later. There is a good reason for setting the flag early: a STOP_HOLD that arrives between the two steps has something to end, and StartHold then refuses to ring. The cost is that one boolean covers two different situations, a hold that has been accepted and a hold that is running. The code treats both as if they were running.

The plainest consequence is in Interrupt. It reports CANCELLED through done_ and does nothing else, so hold_active_ stays true. The timeout is posted only in StartHold, which never runs for this handle, so no timeout of its own exists to clear the flag. The module contributes its "hold" context to requests while a hold is active, so the service goes on being told that the device is on hold until a STOP_HOLD or some later hold clears the flag.

Two more paths lead to the same stuck flag. If AddOrUpdateEvent returns false, StartHold returns "Failed to schedule a hold" before it posts a timeout, and again leaves hold_active_ set. If the action that owns the handle is destroyed without calling Run or Interrupt, nothing clears the flag either. I don't know how often the action queue drops a handle that way, but the handle can recognise the case itself, because done_ is still non-null.

Stopping an accepted hold is also wrong, in a different way. HandleStopHoldLocked goes through the full ending: it removes the event, calls StopHoldEventLocked, which silences the ring and publishes the end, and computes long_hold from hold_start_time_. For a hold that has not started, that time belongs to the previous hold, or is the default zero if there was none. Take a new module whose clock reads 1000 s, with START_HOLD followed at once by STOP_HOLD. The difference is 1000 s, which is more than 10 s, so long_hold is true for a hold that never rang, and an end is published that no start preceded.

The last fault concerns the generation. It currently changes only in StartHold, so an accepted hold still carries the previous hold's number. Suppose hold 1 starts at 0 s with generation 1 and is stopped at 5 s. A new START_HOLD is handled at 29 s, and its handle runs at 31 s. The old timeout fires at 30 s, finds hold_active_ true and hold_generation_ still 1, and passes the check in OnHoldTimeout. It then ends the waiting hold as if it had run its full length, and the start at 31 s is refused.

All of this comes from not being able to tell accepted from running, so I want that distinction in the state. A separate enum member would be the obvious form, but it would have to be declared in the class, and hold_start_time_ can already express the difference. I set it to base::Time::Max() when a hold is accepted, and StartHold replaces it with the real time. I prefer Max() to the null time because a test clock may well start at zero, and a hold started at that moment would look as if it had not started. No real clock reading equals Max().

With that in place, HandleAction accepts a hold only when none is running: it sets the flag, stores Max() and takes a new generation. If a hold is already running, its start time and generation stay as they are. That matters because a changed generation would disable the running hold's timeout, and if the second start were then interrupted, the first hold would have no timeout left to end it. A second start that does run still replaces the running hold, because StartHold records a new time and a new generation as it does today.

The handle receives the generation that was current when it was created, and a new Withdraw uses it. Withdraw takes the module's lock and clears hold_active_ only if the hold is still merely accepted and the generation still matches. Interrupt calls it before Report, so a done callback that looks at the module already sees no active hold. The destructor calls it when done_ has not been used. Neither holds the lock while the callback runs, so the rule that done callbacks run outside the lock still holds.

The generation comparison protects a newer request. If start A is accepted and then start B is accepted before A runs, B takes a new number. A late interruption of A then finds a different generation and leaves B's acceptance alone. The reverse order is less tidy: if B is interrupted while A still waits, the flag is cleared and A is refused when it runs. Avoiding that would need a count of waiting handles in the module. I accept it, because the queue probably works through its actions in order, so a newer start being withdrawn while an older one still waits should be rare.

In StartHold, the failure path clears the flag only when hold_start_time_ is still Max(). If the failed start was meant to replace a running hold, that hold keeps its flag, start time and generation, so its timeout still applies. The message and the status stay the same.

For STOP_HOLD, I return early with OK when the hold has only been accepted. Clearing the flag is all that is needed, since this start has scheduled no event, has not rung and has published no beginning. In the 1000 s example, the result is still OK, but no end is published and no long-hold decision is made. The handle that runs afterwards is still refused, because the flag is clear. The long_hold comparison is now reached only with a real start time.

In the timeout example, accepting hold 1 takes generation 1 and starting it takes 2, so its timeout carries 2. The START_HOLD at 29 s takes 3. At 30 s the old task compares 2 with 3 and returns, and the handle at 31 s starts its hold with generation 4. The check in OnHoldTimeout needs no new condition, but its comment should say that an accepted hold is covered too. The numbers in StartHold's own example also change from 1 and 2 to 2 and 4.

One visible difference follows from the withdrawal. After an interrupted start, a STOP_HOLD now gets "There is no active HOLD." where it used to get OK for a hold that did not exist. I think that answer is right. Callers that run the handle normally see the same results as before.

Tests should pin down the context after Interrupt, after destroying an unused handle and after a scheduler that refuses the event: it should be empty in all three cases. They should also interrupt a second start while a first hold runs, and check that the first hold still reports its context and still times out. A stop before the start should give OK without a DeviceStateEvent, and the sequence at 0, 5, 29, 30 and 31 s should end with a successful start.

@@ -1,9 +1,16 @@
 /*
  * Runs a hold as a small state machine around hold_active_, guarded by one lock. Handling
- * START_HOLD sets the flag, and the returned handle later schedules the ringing event and posts a
- * timeout. From there either STOP_HOLD or the timeout ends the hold, whichever takes the lock
- * first, and the other then finds nothing to end. Both endings share the step that silences the
- * ring and publishes the end.
+ * START_HOLD accepts a hold: the flag is set, and hold_start_time_ is Time::Max() to say that
+ * nothing has started yet. The returned handle later schedules the ringing event, posts a timeout
+ * and records the real start time, which makes the hold a running one.
+ *
+ * A hold that is only accepted has nothing to silence and has published nothing. It goes away by
+ * clearing the flag, when STOP_HOLD arrives, when its handle is interrupted or destroyed unused, or
+ * when the event cannot be scheduled.
+ *
+ * A running hold is ended by STOP_HOLD or by the timeout, whichever takes the lock first, and the
+ * other then finds nothing to end. Both endings share the step that silences the ring and publishes
+ * the end.
  */
 #include "internal/vocari/action/hold/hold_module.h"
 
@@ -47,11 +54,18 @@
 // outlives it.
 class HoldModule::HoldHandle : public LegacyActionHandle {
  public:
-  // A non-null done_ means "not reported yet" and is the handle's whole state. Whichever of Run
-  // and Interrupt comes first uses it up; the later call does nothing, so a start that was
-  // interrupted never reaches StartHold.
-  HoldHandle(HoldModule* module, ActionDoneCallback done)
-      : module_(module), done_(std::move(done)) {}
+  // A non-null done_ means "not reported yet". Whichever of Run and Interrupt comes first uses it
+  // up; the later call does nothing, so a start that was interrupted never reaches StartHold.
+  // |generation| is the module's generation when the start was accepted.
+  HoldHandle(HoldModule* module, uint64_t generation, ActionDoneCallback done)
+      : module_(module), generation_(generation), done_(std::move(done)) {}
+
+  // A handle dropped before Run or Interrupt will never start its hold. It reports nothing, but the
+  // module must not go on waiting for it.
+  ~HoldHandle() override {
+    if (done_)
+      Withdraw();
+  }
 
   void Run() override {
     if (!done_)
@@ -60,11 +74,22 @@
     Report(result);
   }
   void Interrupt() override {
-    if (done_)
-      Report(ActionResult{CANCELLED, ""});
+    if (!done_)
+      return;
+    // First, so that the done callback already finds the module without this hold.
+    Withdraw();
+    Report(ActionResult{CANCELLED, ""});
   }
 
  private:
+  // Takes back the acceptance of a start that will not happen. A hold that is already running stays,
+  // and so does one accepted after this handle was made, which the generation tells apart.
+  void Withdraw() {
+    base::AutoLock hold(module_->lock_);
+    if (module_->hold_start_time_.is_max() && module_->hold_generation_ == generation_)
+      module_->hold_active_ = false;
+  }
+
   // Runs done once.
   void Report(const ActionResult& result) {
     // Emptied before the callback runs, so a call that comes back into this handle from inside it
@@ -76,6 +101,7 @@
   }
 
   HoldModule* const module_;
+  const uint64_t generation_;
   ActionDoneCallback done_;
 };
 
@@ -125,16 +151,25 @@
                                                              ActionDoneCallback done) {
   ActionResult result;
   if (action_name == "hold.START_HOLD") {
+    uint64_t generation = 0;
     {
       // Set now rather than when the handle runs, so a STOP_HOLD arriving in between has a hold to
       // end; StartHold then sees the flag cleared and refuses to ring. The scope releases the lock
       // before the ready callback runs.
       base::AutoLock hold(lock_);
-      hold_active_ = true;
+      // A running hold keeps its start time and generation until the new start replaces it.
+      // Otherwise an interrupted second start would leave the first hold without its timeout.
+      if (!hold_active_ || hold_start_time_.is_max()) {
+        hold_active_ = true;
+        hold_start_time_ = base::Time::Max();
+        // Makes the timeout of an earlier hold stale before this one starts.
+        ++hold_generation_;
+      }
+      generation = hold_generation_;
     }
     if (ready_for_tts)
       ready_for_tts.Run();
-    return std::make_unique<HoldHandle>(this, std::move(done));
+    return std::make_unique<HoldHandle>(this, generation, std::move(done));
   }
   if (action_name == "hold.STOP_HOLD") {
     vocari::api::client_op::HoldArgs args;
@@ -169,12 +204,19 @@
                   kHoldLength);
   // Due now by the module's clock, the one the scheduler runs on.
   event.fire_time = clock_->Now();
-  if (!scheduler_->AddOrUpdateEvent(event, false))
+  if (!scheduler_->AddOrUpdateEvent(event, false)) {
+    // No timeout will come for this start, so a hold that was only accepted ends here. A running
+    // hold that this start was meant to replace goes on and keeps its own timeout.
+    if (hold_start_time_.is_max())
+      hold_active_ = false;
     return ActionResult{INTERNAL_ERROR, "Failed to schedule a hold"};
+  }
+  // From here on the hold is running and no longer just accepted.
   hold_start_time_ = clock_->Now();
-  // Lets an old timeout recognise that its hold is over, since posted tasks are not cancelled. Say
-  // hold 1 starts at 0 s and stops at 5 s, and hold 2 starts at 25 s: the task that fires at 30 s
-  // carries 1, finds 2 and leaves the new hold alone.
+  // Lets an old timeout recognise that its hold is over, since posted tasks are not cancelled.
+  // Accepting a hold takes one number and starting it the next. Say hold 1 of a new module starts
+  // at 0 s and stops at 5 s, and hold 2 starts at 25 s: the task that fires at 30 s carries 2,
+  // finds 4 and leaves the new hold alone.
   const uint64_t generation = ++hold_generation_;
   task_runner_->PostDelayedTask(
       FROM_HERE_WITH_EXPLICIT_FUNCTION("CompleteStartHoldLocked"),
@@ -188,12 +230,20 @@
     LOG(WARNING) << "No hold is active.";
     return ActionResult{INTERNAL_ERROR, "There is no active HOLD."};
   }
+  if (hold_start_time_.is_max()) {
+    // Accepted but not started: nothing rings and no start was published, so there is no end to
+    // publish and no length to judge. The cleared flag makes StartHold refuse.
+    LOG(INFO) << "HOLD stopped before it started";
+    hold_active_ = false;
+    return ActionResult{OK, ""};
+  }
   // Covers an event still waiting in the scheduler; the next call deals with one that is already
   // ringing.
   scheduler_->RemoveEvent(kHoldEventId);
   StopHoldEventLocked();
   const base::Time now = clock_->Now();
-  // Strictly more than 10 s: a hold of exactly 10 s ends without an earcon.
+  // Strictly more than 10 s: a hold of exactly 10 s ends without an earcon. The hold was running,
+  // so the start time is its own.
   const bool long_hold = now - hold_start_time_ > kLongHold;
   LOG(INFO) << "Hold start= " << hold_start_time_ << ", end=" << now;
   // Posted because stops arrive on the activity thread, while the earcon is played from the
@@ -223,7 +273,7 @@
 void HoldModule::OnHoldTimeout(uint64_t generation) {
   base::AutoLock hold(lock_);
   // The flag rejects a hold that was already stopped, the generation one that was stopped and
-  // followed by another start.
+  // followed by another START_HOLD, whether that one is running or still waits for its handle.
   if (!hold_active_ || generation != hold_generation_)
     return;
   StopHoldEventLocked();
